Some database checks in the slip-deleting tests can pass without proving anything. When a table cannot be read, its row count comes out as 0, just as if delete-all had emptied it. A slip that could not be seeded goes unnoticed. The refused-password test looks only at the weight table, and the answer-No test only at the axle table. A failed read must never look like an empty table, and a failed slip insert must fail the test. Delete-all must start from filled tables, and both "nothing deleted" tests must cover weight and axle.

The weakest check is the one after delete-all. For each of weight, axle, userlog and bill it runs a `select count(*)`, takes `scalar().toInt()` and compares that with 0. It never looks at whether the statement succeeded. `SqlResult` reports failure through `ok` and `error`, and `scalar()` is simply the first column of the first row. A failed statement has no rows, so `scalar()` is a null `QVariant`, and `toInt()` turns that into 0. The expected value and the value of a failed read are therefore the same number.

Take a run in which the bill table cannot be read when the loop reaches it. Today the count fails, `rows` is empty, `toInt()` gives 0, and `QCOMPARE` accepts it. The test then claims that the bills were deleted although it learned nothing about them. If a failed count gives -1 instead, the same run compares -1 with 0 and stops there.

The second cause sits earlier, in `addSlips`. Both inserts call `Sql::run` and discard the result. If the axle inserts for both slips fail, the seeding carries on in silence, and an axle table that never held a row satisfies the later comparison with 0. The other seed statements in the delete-all test already go through `WB_SQL`, which verifies `ok` and prints the error, so the slip inserts are the exception.

I use `WB_SQL` for those two inserts as well, and the bound values become its extra arguments. The macro wraps them in a `QVariantList`, which matches what `Sql::run` receives now. One property deserves a comment: the macro uses `QVERIFY2`, which returns only from the function it stands in. A failure therefore ends `addSlips` but not the test that called it. That is acceptable, because the test is already recorded as failed with the database's own message, and checking again after every call would add noise for no better verdict.

For the counts I want one small helper next to `left`, since the same expression appears for the emptied tables, for veh and for userlog. `rowsOf` returns the count when `ok` is set and -1 otherwise. No table can have -1 rows, so the value cannot match any expectation about data. The support header declares a `count` function for tables, but its comment does not say what it gives when the read fails. That would have to be checked first, and this test depends on exactly that point, so I prefer to state the rule here.

`left` has the same flaw in a milder form. A failed select leaves `r.count()` at 0 and the function returns an empty list. Where the expected list has entries the comparison fails anyway, but it shows an empty table instead of the real reason, and a comparison with an empty list would pass. I make it return a single entry that holds the table name and the error. Such an entry does not have the "ID/wb" form, so it equals no expected list, and it puts the cause directly into the failure output.

Verifying the inserts shows that the rows went in, but not that they were still there when the deletion began. The delete-all test should also establish that each table holds rows once the password frame is showing and before the password is typed. Then the zeros at the end describe a change made by the confirmed delete. I only ask for more than zero rows, because the point is that there is something to delete, and an exact number for every table would tie the check to details it does not need. The table names go into one list that serves both loops, so the check before and the check after cannot drift apart.

The two tests in which nothing may be deleted each look at half of the data. The refused-password test reads only weight, and the answer-No test reads only axle. `addSlips` writes the same ID and weighbridge into both tables. Suppose a refused password removed the axle row of slip 12 but kept its weight row. Today `left` gives "12/1" for weight and the test passes. With axle read as well, the list is empty where "12/1" is expected, and the test fails. The answer-No test has the mirrored gap, so it gets the weight comparison.

In the test where delete-all fails because bill is dropped, the userlog count is compared with 1. A failed read would give 0 there and fail already, so that check is not vacuous. I still move it to `rowsOf`, as I do the veh count, so that a reader does not have to work out case by case whether an unchecked count is harmless.

The helpers now carry a rule of their own, and that rule needs a test. A new case looks at three states: slip tables that are present and empty, the same tables with one slip in them, and a table that has been dropped. The empty tables must give 0 and an empty list, the seeded ones 1 and "1/1", and the dropped one -1 and a single entry beginning with the table's name. I drop bill for this, because the neighbouring test already does so on the same kind of station. The case opens no screen, since only the reading is in question.

Both helpers splice the table name into the statement, because a name cannot be bound as a value. That is fine as long as only names written in the tests reach them, and the new helper repeats that remark. The names in the shared list are literals too.

None of this touches what the screen is expected to do. The dialog texts, the order of the clicks and the rows expected to remain are the same, and no check becomes looser. Every added expectation follows from what these tests already demand: a refusal or a No leaves the slip in place, and delete-all starts from the rows that were just seeded. The program should therefore satisfy them as it stands, and only a run whose database work went wrong gets a different verdict.

@@ -35,8 +35,10 @@
     // The same (ID, wb) pair goes into both tables, so one expected list can be compared against
     // each table after a delete.
     for (const auto &[id, wb] : slips) {
-        Sql::run(QStringLiteral("insert into weight (ID, wb, veh_no) values (?, ?, 'MH12AB1234')"), {id, wb});
-        Sql::run(QStringLiteral("insert into axle (ID, axleno, wt, wb) values (?, 1, 8000, ?)"), {id, wb});
+        // An insert that fails ends the seeding and marks the calling test as failed; otherwise a
+        // row that was never there would pass for one that the screen deleted.
+        WB_SQL(QStringLiteral("insert into weight (ID, wb, veh_no) values (?, ?, 'MH12AB1234')"), id, wb);
+        WB_SQL(QStringLiteral("insert into axle (ID, axleno, wt, wb) values (?, 1, 8000, ?)"), id, wb);
     }
 }
 
@@ -46,10 +48,23 @@
 {
     // The table name is spliced into the text, so callers pass only literal table names.
     const SqlResult r = Sql::run(QStringLiteral("select ID || '/' || wb from %1 order by ID, wb").arg(table));
+    // A failed read has no rows either, so it gives its error as the only entry: that equals no
+    // expected list, not even an empty one.
+    if (!r.ok)
+        return QStringList{QStringLiteral("%1 cannot be read: %2").arg(table, r.error)};
     QStringList rows;
     for (int i = 0; i < r.count(); ++i)
         rows << r.value(i, 0).toString();
     return rows;
+}
+
+// The number of rows in a table, or -1 when they cannot be counted. A failed count has no scalar,
+// and toInt() alone would turn that into the 0 of an emptied table.
+int rowsOf(const QString &table)
+{
+    // The name is spliced in here too, so again only literal table names.
+    const SqlResult r = Sql::run(QStringLiteral("select count(*) from %1").arg(table));
+    return r.ok ? r.scalar().toInt() : -1;
 }
 
 // Used both to unlock every password frame and, in altered form, as the refused inputs below.
@@ -149,6 +164,11 @@
         dele *screen = openScreen();
         button(screen, "Command3")->click();
         QVERIFY(!frame(screen, "Frame3")->isHidden());
+        // Showing the password frame deletes nothing: every table still holds rows, so the zeros
+        // checked at the end come from the confirmed delete.
+        const QStringList emptied{"weight", "axle", "userlog", "bill"};
+        for (const QString &table : emptied)
+            QVERIFY2(rowsOf(table) > 0, qPrintable(table));
         box(screen, "Text6")->setText(password);
         station.dialogs.answers << Dialogs::Answer::Yes;
         button(screen, "Command9")->click();
@@ -157,10 +177,11 @@
                  (QStringList{question, QStringLiteral("ALL Slip records deleted successfully"),
                               QStringLiteral("ALL users logs records deleted successfully"),
                               QStringLiteral("ALL Bills records deleted successfully")}));
-        for (const char *table : {"weight", "axle", "userlog", "bill"})
-            QCOMPARE(Sql::run(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).scalar().toInt(), 0);
+        // A table that cannot be read counts as -1 and fails here.
+        for (const QString &table : emptied)
+            QCOMPARE(rowsOf(table), 0);
         // The vehicle table is not part of delete-all, so its single row survives.
-        QCOMPARE(Sql::run(QStringLiteral("select count(*) from veh")).scalar().toInt(), 1);
+        QCOMPARE(rowsOf(QStringLiteral("veh")), 1);
     }
 
     void failedDeleteAllKeepsEverything()
@@ -181,8 +202,31 @@
         QVERIFY(station.dialogs.lastText().startsWith(QLatin1String("Nothing was deleted")));
         QCOMPARE(left(QStringLiteral("weight")), QStringList{"1/1"});
         QCOMPARE(left(QStringLiteral("axle")), QStringList{"1/1"});
-        QCOMPARE(Sql::run(QStringLiteral("select count(*) from userlog")).scalar().toInt(), 1);
+        QCOMPARE(rowsOf(QStringLiteral("userlog")), 1);
         QVERIFY(!Screens::existing<weightment>());
+    }
+
+    // Checks the row helpers themselves: the deletes are judged by them, so an empty table and one
+    // that cannot be read must not look alike.
+    void unreadableTableIsNotAnEmptyOne()
+    {
+        LoggedInStation station;
+        // Nothing is seeded yet: both slip tables can be read and are empty.
+        for (const QString &table : QStringList{"weight", "axle"}) {
+            QCOMPARE(rowsOf(table), 0);
+            QCOMPARE(left(table), QStringList());
+        }
+        addSlips({{1, "1"}});
+        for (const QString &table : QStringList{"weight", "axle"}) {
+            QCOMPARE(rowsOf(table), 1);
+            QCOMPARE(left(table), QStringList{"1/1"});
+        }
+        // A table that is gone gives neither 0 nor an empty list.
+        WB_SQL("drop table bill");
+        QCOMPARE(rowsOf(QStringLiteral("bill")), -1);
+        const QStringList unread = left(QStringLiteral("bill"));
+        QCOMPARE(unread.size(), 1);
+        QVERIFY(unread.first().startsWith(QLatin1String("bill cannot be read: ")));
     }
 
     void refusedPasswordDeletesNothing_data()
@@ -217,7 +261,9 @@
         // from the number.
         QVERIFY(frame(screen, "Frame1")->isHidden());
         QVERIFY(box(screen, "Text4")->text().isEmpty());
+        // The slip keeps its row in both tables, not only in the first.
         QCOMPARE(left(QStringLiteral("weight")), QStringList{"12/1"});
+        QCOMPARE(left(QStringLiteral("axle")), QStringList{"12/1"});
     }
 
     void answeringNoDeletesNothing()
@@ -232,6 +278,8 @@
         // Answering No stops after the question and shows no outcome message.
         QCOMPARE(station.dialogs.texts(), QStringList{question});
         QVERIFY(box(screen, "Text6")->text().isEmpty());
+        // Delete-all would empty both slip tables, so both must still hold the slip.
+        QCOMPARE(left(QStringLiteral("weight")), QStringList{"12/1"});
         QCOMPARE(left(QStringLiteral("axle")), QStringList{"12/1"});
         QVERIFY(!Screens::existing<weightment>());
     }
